When the map window is copied to the clipboard, the strip above the dividing line comes out empty, because the panel's controls are not part of the picture. Pasted into a report, the map no longer tells which fixes it shows, what time they cover or how long the bearing lines are. The copy should say this in that strip: the plot mode (with hours and reference time where they apply), the times of the first and last fix shown, the bearing-line length, and the marked position if there is one. The window on screen should look as it does now.

Paint serves both the screen and the copy, and its `printing` argument tells them apart. In both cases it draws a horizontal line at `kMapPanelBottom` across the full client width. Today `printing` makes one difference at this point: a copy skips `EnsureExtent`, so that the picture matches the screen. Nothing is drawn above the line for either case.

On the screen that is right, because the control panel stands there. Its check boxes, edits and buttons are child controls, which are separate from what Paint draws on its context. A copy goes to another context, so the controls are missing from it and the strip stays blank. The settings that explain the map are lost exactly where the picture leaves the program.

Two copies of the same track can therefore look alike and mean different things. One may show the whole file and another only the fixes within two hours of the reference time, and a reader of the report has no means of telling them apart. The strip already takes up height in the picture, so a caption there costs no space and leaves the picture's size alone.

I considered drawing imitations of the controls, so that the copy would look like the window. That would duplicate the panel's layout and would put buttons into a report, where they mean nothing. A few plain lines of text say more. I also leave the pixels-per-mile scale out of the caption: that number loses its meaning once a picture is resized, and the frame has its own scale bar, which is resized with the map.

The caption belongs in Paint, in the branch where `printing` is true, right after the dividing line. There it comes before the early return for a missing `first_` or `graph_`, so a copy of a map without fixes still states its plot mode and bearing-line length. The screen keeps its call to `EnsureExtent` in the other branch and gets no new text.

The first line names the selection. The hours mode counts in both directions from the reference time, so I word it as "within" and not as "before". Take a reference time of 10000 seconds and 2 hours. Under the present lines the copy says nothing above the dividing line. Under the new lines it reads "Fixes: within 2 h of 2:46:40". If the first and last fixes shown lie at 2800 and 17200 seconds, the next line reads "Time: 0:46:40 to 4:46:40 from the first section's start".

For the hours and the range I format with `%g` through `CFormat`, not with `MapHoursText`. The latter is made for the panel's edits and prints whole numbers from 2 upwards, so 2.5 hours would appear in a report as a whole number. With `%g` it stays 2.5, and a whole value such as 2 still prints without decimals. `CFormat` also keeps the decimal point independent of the desktop's locale.

Times count from the start of the first section and can be negative, since a section may carry fixes stamped before that start. Dividing a negative number directly would put a minus sign into the minutes and seconds as well. I take the absolute value and write one sign in front, so -5 seconds becomes "-0:00:05". The value is widened to `long long` before `std::abs`, because the lowest 32-bit integer has no positive counterpart in 32 bits.

The one real danger is the pointers. Until now this part of Paint only tests `first_` for null, while the caption reads `seconds` through both `first_` and `last_`. A copy deliberately does not bring the extent up to date, so after a deletion both may point to freed fixes. `FixesDeleted` compares deletion counters without touching the pointers, which makes it the right test. When it answers true, I pass null for both and the time line is left out. Recomputing the extent instead would go against the rule that a copy uses the extent as it stands.

The plot mode needs care too. CmSelectMode already treats a stored mode other than section or previous hours as the whole file when it sets the radio buttons. If the caption had its own version of that rule, the two could drift apart. I move the rule into `ShownPlotMode`, which both use. The button result is unchanged: section and previous hours still give `CmMapFile + mode - MapPlotFile`, and any other value gives `CmMapFile`, since the helper then returns `MapPlotFile` and the difference is zero.

Placing the text has to cope with narrow windows. `TextRoom` already refuses a text that would leave its bounds or meet an earlier one, so I give it the strip as its bounds and put the lines in order of importance. A refused line does not advance the row, so no gap remains in its place. When the next row would pass `kMapPanelBottom`, the caption goes on in a second column, three average character widths to the right of the widest line so far. A window too narrow for a line therefore yields a shorter caption, never a clipped one.

The marked position is printed only when `currentFix_.valid` is set, since an unset position would otherwise appear as a real one. I call it the marked position and not the vessel's position, because a position looked up for a reference time is that of the towed hydrophones, while a new fix is stored as it arrives. The bearing-line length follows the wording of the scale bar, so a range of 1 gives "1 n.mile" and 5 gives "5 n.miles".

All of this can stay in file-local functions that read the shared tracking settings and receive whatever else they need as arguments. The class declaration then stays as it is, and callers of `UpdatePlot`, `VisibleFrame` and the readout functions are unaffected. The pane can also copy itself, but that picture holds just the map and has no panel strip, so I leave it alone.

A test should call Paint on a recording context with `printing` true and check the caption in each of the three plot modes, with the reference time and hours above for the third. It should check that the same call with `printing` false writes none of these texts. Further cases worth pinning down are an empty fix list, a deletion just before the copy, which must drop the time line without reading a freed fix, a negative time, and a strip too narrow for the longest line. The radio buttons should also be checked for a stored mode outside the three.

@@ -4,7 +4,9 @@
  * UpdatePlot. CalcExtent walks the GPSTHING list, remembers the first and last selected fixes and
  * works out the extent from their bounds. VisibleFrame then applies zoom and scroll position to
  * that extent for Paint, the pane and MoveVesselMark. The constructor leaves the pane to a posted
- * message, so graph_ is null for a while and has to be tested before use.
+ * message, so graph_ is null for a while and has to be tested before use. In a copy for the
+ * clipboard, Paint writes a caption where the screen has the control panel: which fixes are shown,
+ * their times, the length of the bearing lines and the marked position.
  */
 #include "display/PlotWindow.h"
 
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 PlotWindow* g_MapWindow = nullptr;
 
@@ -47,6 +51,8 @@
 // Pixels repainted round the old and the new vessel mark; a mark reaching further from its point
 // would leave traces behind when it moves.
 constexpr int kVesselMargin = 6;
+// Between two columns of a copy's caption, in average character widths.
+constexpr int kCaptionColumnGap = 3;
 
 // A value typed into the hours or range edit: above 0 and at most 100.
 std::optional<double> HoursOrRange(const std::string& text)
@@ -60,6 +66,74 @@
 }
 
 bool Analysing() { return plat::applicationMode() == ModeAnalysingRawData; }
+
+// The plot mode in force: any stored value but section and previous hours means the whole file.
+std::uint16_t ShownPlotMode()
+{
+    const std::uint16_t mode = g_TrackingParams.gpsSelection;
+    return mode == MapPlotSection || mode == MapPlotPrevious ? mode : std::uint16_t{MapPlotFile};
+}
+
+// Seconds from the first section's start as h:mm:ss: 10000 gives "2:46:40". A time before that
+// start gets one minus sign in front.
+std::string CopyTimeText(std::int32_t seconds)
+{
+    // Widened first, since the lowest 32-bit number has no positive counterpart.
+    const long long total = std::abs(static_cast<long long>(seconds));
+    return CFormat("%s%lld:%02lld:%02lld", seconds < 0 ? "-" : "", total / 3600, total / 60 % 60, total % 60);
+}
+
+std::string CopySelectionText(std::int32_t referenceTime)
+{
+    switch (ShownPlotMode()) {
+    case MapPlotSection: return "Fixes: current section";
+    // "Within", because the hours count in both directions. %g keeps 2.5 hours as they are, where
+    // the panel's own format would round them.
+    case MapPlotPrevious:
+        return CFormat("Fixes: within %g h of ", static_cast<double>(g_TrackingParams.previousHours)) +
+               CopyTimeText(referenceTime);
+    default: return "Fixes: whole file";
+    }
+}
+
+// The caption of a copied map, the most important line first. Null fixes leave out the times, a
+// position that is not valid leaves out its line.
+std::vector<std::string> CopyCaptionLines(std::int32_t referenceTime, const GPSTHING* first, const GPSTHING* last,
+                                          const GPSINFO& marked)
+{
+    std::vector<std::string> lines{CopySelectionText(referenceTime)};
+    if (first && last)
+        lines.push_back("Time: " + CopyTimeText(first->seconds) + " to " + CopyTimeText(last->seconds) +
+                        " from the first section's start");
+    const double range = g_TrackingParams.range;
+    lines.push_back(CFormat("Bearing lines: %g n.mile%s", range, range == 1.0 ? "" : "s"));
+    if (marked.valid)
+        lines.push_back("Marked position: " + GPSTHING::PositionText(marked));
+    return lines;
+}
+
+// Writes the lines into the band above the panel's lower line, in further columns when one is
+// full. A line without room is left out, and the next one takes its place.
+void DrawCopyCaption(plat::DrawContext& dc, int width, const std::vector<std::string>& lines)
+{
+    const int margin = dc.textMetrics().aveCharWidth;
+    TextRoom room(plat::Rect{0, 0, width, kMapPanelBottom});
+    int x = margin;
+    int y = margin;
+    int columnWidth = 0;
+    for (const std::string& line : lines) {
+        const plat::Size size = dc.textExtent(line);
+        if (columnWidth > 0 && y + size.height > kMapPanelBottom) {
+            x += columnWidth + kCaptionColumnGap * margin;
+            y = margin;
+            columnWidth = 0;
+        }
+        if (!room.Text(dc, x, y, line))
+            continue;
+        y += size.height;
+        columnWidth = std::max(columnWidth, size.width);
+    }
+}
 
 } // namespace
 
@@ -403,8 +477,7 @@
     }
     // The buttons are set from the stored mode after every command, a pan or measure choice
     // included; a mode outside the three shows as the whole file.
-    const std::uint16_t mode = g_TrackingParams.gpsSelection;
-    const int shown = mode == MapPlotSection || mode == MapPlotPrevious ? CmMapFile + mode - MapPlotFile : CmMapFile;
+    const int shown = CmMapFile + ShownPlotMode() - MapPlotFile;
     for (int button : {CmMapFile, CmMapSection, CmMapPrevious})
         panel_->setChecked(button, button == shown);
     panel_->setChecked(CmMapPan, mouseMode_ == MapMousePan);
@@ -591,8 +664,16 @@
     dc.moveTo(0, kMapPanelBottom);
     dc.lineTo(width, kMapPanelBottom);
     // A copy uses the extent as it stands, so that the picture matches the screen.
-    if (!printing)
+    if (printing) {
+        // The controls are windows of their own and stay out of a copy, so the band above the line
+        // is free for the caption. It reads the times from the fixes, and first_ and last_ may
+        // point to freed ones until the next extent; the times are left out then.
+        const bool kept = !FixesDeleted();
+        DrawCopyCaption(dc, width,
+                        CopyCaptionLines(referenceTime_, kept ? first_ : nullptr, kept ? last_ : nullptr, currentFix_));
+    } else {
         EnsureExtent();
+    }
     if (!first_ || !graph_)
         return;
     const MapFrame f = VisibleFrame();
